A flag in an import source that is written as `yes` or `on`, as many YAML authors do, is read as false, and the account still reports the entry as mapped. The same happens to `1` or a misspelt `ture`. A primary key can get lost this way without any sign of it.

Please accept `yes`, `no`, `on` and `off` beside `true` and `false`, in any case. A flag whose text is none of these six words should still count as false, but the account should list it as left out, with the reason that it is neither true nor false.

`isTrue` calls `text(key)` and then compares the folded result with `u"true"`. Any other text gives false. By the time that comparison happens, `text` has already called `tellMapped(key)`, because from its point of view a text that is not empty is a success. So the account is settled before anybody has looked at whether the text says anything about truth.

Two things go wrong from that. The first is that `yes` and `on` are read as the opposite of what their author means. `SourceTree` keeps scalars with the text that they are written as, so a YAML `yes` arrives here as the three letters and nothing earlier turns it into `true`. The second is that a value that cannot be understood at all is told as mapped, although `ImportAccount` promises that whatever was read is told either as mapped or as left out with the reason.

The consequences are not small. The Cube import asks for `primary_key` and `primaryKey` through `isTrue`, and the tabular import asks for `isKey` and `discourageImplicitMeasures`. A wrong false there changes the model that is made, and an account that says "mapped" gives the user no reason to look at the entry again.

I take the two halves together. Accepting the YAML 1.1 words alone would leave `1` and `ture` silently false. Reporting alone would tell people that `yes` is neither true nor false, which is hard to defend for a format where it has long been a truth value. A small table, `truthWords`, holds the six words with their meaning, and `truthOf` gives an empty optional for everything else, so that "says false" and "says nothing usable" stay distinct. I leave out the single letters `y` and `n` as well as `1` and `0`: they are more likely to be something other than a flag, and the account now points at them anyway.

For the unusable case I considered `ImportAccount::note`, which exists for things that were mapped but deserve attention. It does not fit, because the value is not mapped: nothing in the model stands for what the author wrote. Refusing the import would be too harsh for a single flag, and it would stop sources that are imported today. Leaving the entry out with a reason is what `text` already does for an empty value, so `isTrue` can follow the same pattern through `tellLeftOut`, which also receives the value.

That means `isTrue` can no longer go through `text`, since `text` would tell "mapped" too early and the entry would then be told twice. It has to take the value itself, get the text from `textOf` and decide once. Both functions then need the same choice between `noText` and `noContent`, so I move that choice into a helper, `reasonAgainst`, which gives null when the text is usable. `text` keeps its behaviour: no text gives `noText`, an empty text gives `noContent`, and anything else is told as mapped and returned.

Take `primary_key: yes`. Today `text` returns "yes" and tells the key as mapped, the comparison with `u"true"` fails, and the result is false. With the table, `truthOf("yes")` gives true, the key is told as mapped, and the result is true. Take `primary_key: 1` next. Today it is also told as mapped and gives false. Afterwards it still gives false, but the account has it as left out because "it is neither true nor false". `True` gives true and `false` gives false, each told as mapped, exactly as now.

White space stays significant. The present comment says that " true" does not count, and I keep that, because trimming would be a separate decision about quoted values. The difference is that " true" is now left out with a reason instead of being told as mapped. A missing key still gives false and tells nothing. A flag that is a map or an empty text is still left out with the reasons it has today, since `reasonAgainst` is asked before `truthOf`.

The signature of `isTrue` stays as it is, so callers need no change. What they can notice is a true for `yes` and `on`, and an account in which unusable flags move from the mapped ones to the omissions. The words are accepted for every kind of source, including JSON with a quoted "yes". I think that is right, because this class does not know which format it reads, and the quoted word hardly means anything else. Whether an existing sample source has such a flag, and thus a different account, still has to be checked.

Tests should pin down all six words, at least one of them in mixed case such as `Yes`, with both the result and the account told as mapped. For `1`, `ture` and " true" they should check that the result is false, that the reason is the new one, and that the key is told exactly once. A missing key, an empty text and a map are worth one case each, to show that their old outcome holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of one map in a `SourceTree` for an object of a given kind. Each accessor
  * records what it takes and, while `m_isTold` is set, tells the work's account whether that entry
- * was mapped or left out, under the kind "kind.key". A wrong shape refuses the import.
+ * was mapped or left out, under the kind "kind.key". A wrong shape refuses the import; a flag
+ * that says neither true nor false is left out and counts as false.
  * `leaveOutRest` then accounts for every key that nobody took, using a table of keys that are
  * known but not mapped.
  */
@@ -18,10 +19,43 @@
 // Reasons given to the account for entries that are left out.
 constexpr char const* noText = "it is no text";
 constexpr char const* noContent = "it is empty";
+constexpr char const* noTruth = "it is neither true nor false";
 constexpr char const* unknown = "this import does not know it";
 
 bool isPlain(SourceTree::Kind kind) {
     return kind == SourceTree::Kind::Text || kind == SourceTree::Kind::Scalar;
+}
+
+// The words for a truth value, in folded case. YAML 1.1 has the last four beside "true" and
+// "false", and the tree keeps them as they are written.
+struct TruthWord {
+    std::u16string_view word;
+    bool isTrue;
+};
+constexpr TruthWord truthWords[] = {
+    {u"true", true}, {u"false", false}, {u"yes", true},
+    {u"no", false},  {u"on", true},     {u"off", false},
+};
+
+// Nothing for a text that is none of the words. Case is folded but white space is not trimmed,
+// so "True" is a truth value and " true" is not.
+std::optional<bool> truthOf(std::string_view text) {
+    std::u16string const folded = foldedCase(text);
+    for (TruthWord const& known : truthWords) {
+        if (known.word == folded) {
+            return known.isTrue;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an entry with this text is left out; null when the text can be used. Present but empty is
+// "it is empty"; anything else that is not text is "it is no text".
+char const* reasonAgainst(std::optional<std::string> const& text) {
+    if (!text.has_value()) {
+        return noText;
+    }
+    return text->empty() ? noContent : nullptr;
 }
 
 } // namespace
@@ -89,10 +123,8 @@
         return std::nullopt;
     }
     auto found = textOf(value);
-    if (!found.has_value() || found->empty()) {
-        // Present but empty is reported as "it is empty"; anything else that is not text as "it is
-        // no text".
-        tellLeftOut(key, found.has_value() ? noContent : noText, value);
+    if (char const* const reason = reasonAgainst(found); reason != nullptr) {
+        tellLeftOut(key, reason, value);
         return std::nullopt;
     }
     tellMapped(key);
@@ -122,10 +154,23 @@
 }
 
 bool SourceEntries::isTrue(std::string_view key) {
-    auto const said = text(key);
-    // Compared with case folded but not trimmed, so "True" counts and " true" does not; a missing
-    // key or a value that is not text gives false.
-    return said.has_value() && foldedCase(*said) == u"true";
+    SourceTree::Value const value = take(key);
+    if (value == SourceTree::None) {
+        return false;
+    }
+    // Not by way of `text`, which would tell the key as mapped before its truth is known.
+    auto const said = textOf(value);
+    if (char const* const reason = reasonAgainst(said); reason != nullptr) {
+        tellLeftOut(key, reason, value);
+        return false;
+    }
+    auto const truth = truthOf(*said);
+    if (!truth.has_value()) {
+        tellLeftOut(key, noTruth, value);
+        return false;
+    }
+    tellMapped(key);
+    return *truth;
 }
 
 std::vector<SourceTree::Value> SourceEntries::list(std::string_view key) {
